The welcome window tests check which buttons each step offers, but they barely check how the user leaves. Only Escape while waiting closes a window; Done is shown and never pressed. Please cover these cases as well: Return on Done after a grant or when access is already there, Escape before anything was asked, access granted directly in the system's prompt, and a reopened window noticing a later grant. Where nothing can be granted, Return should close and do nothing else. A window that won't close, or that asks again unprompted, should fail a test. The application itself stays unchanged.

The tests play a user's way through the welcome window, but they mostly stop once the right buttons are on screen. The first test ends with the thank-you status text and a lone Done button that it does not press. AccessAlreadyThereIsSeenAtOnce stops even earlier: it sets the access, shows the window and compares only the step. If Done were connected to the wrong action, neither test would notice.

The one exit that is exercised is Escape in the waiting step, in ClosingStopsTheWatchAndShowingAgainKeepsTheStep. That test checks that window() becomes null and that a grant after the close changes nothing. The same exit taken from the first step, before macOS was asked, is a different situation. There the step has to stay at explain, and a second window has to offer Continue again.

Key presses are written out by hand today: a QKeyEvent, a sendEvent call and a processEvents call, once for Return and once for Escape. Several more presses would repeat those three lines each time, and it would be easy to forget the last of them. A small free function, pressKey, takes a widget and a key and does all three. I keep it outside the fixture because the WelcomeElsewhere test builds a WelcomeView by itself and has no fixture.

I considered closing the window with click() on the button, as the first test does for "Open System Settings". I prefer the keyboard for the exits. The Escape test already relies on window() being null after a key is sent and events are processed. A bare click() from the test body runs outside any event delivery, and Qt does not carry out a deleteLater() requested there during a plain processEvents(). If the controller destroys its window that way, a click could leave the pointer set for reasons unrelated to the user's experience.

For Done I use Return. The view promises that Return presses the step's main button, and in the granted step Done is the only button, so it is probably the main one. For the first step I use Escape, which belongs to "Not Now", as the comment in the existing Escape test says.

The first test has a clear expected result. By its end the prompt count is 2, from Continue and the explicit ask(), and one URL has been opened. With the new lines it presses Return on Done and expects window() to be null, the prompt count still 2 and the opened URLs still 1. If Return were still bound to asking, the count would become 3 or the window would stay open, and either one fails. Under the present lines such a mistake passes, because nothing is pressed after the grant.

When access is already there, the expected numbers are simpler. The present test compares the step with granted and ends. The new lines also expect the single Done button, a prompt count of 0 and one shown window, and then Return closes it. A user who has already given access should not see a system request just because the welcome window opened.

Escape before Continue gets a test of its own. After the key, window() is null, the step is explain, the prompt count is 0 and no URL has been opened. I then set the access to trusted and let the simulated seconds pass, and the step must still be explain, since closing is meant to stop the watch. I withdraw the access before showing the window again, because show() notices an existing grant at once and would skip the buttons I want to compare.

The simulated Mac can already answer its own prompt with a grant through setGrantsOnPrompt, but the fixture leaves that off. With it on, Return on Continue produces one prompt, and the access is there without a trip to System Settings. I check the step only after letTimePass(). The controller may take the answer from the prompt itself or leave it to the watch, and the test should not depend on which it does. Afterwards I expect granted, Done, one prompt and no opened URL.

That same test closes the window and shows it again with the access still on. The step lives in the model, so the second window should begin at Done, and the prompt count should remain 1. This is the case where an application that asks on every opening would annoy people, so it is worth one more show().

The reopening test also gains an ending. At present it stops once the second window shows "Open System Settings", which proves that the step was kept but says nothing about whether anyone is still looking for the grant. The controller's own description says that each watch has a number and that closing or showing again moves on to the next. So I grant access under the second window, let time pass, and expect granted with Done. The prompt count must be 1, because only the first window asked.

The view for a desktop where nothing can be granted is built with empty actions, so its Done button has nothing to call and the test can check only its text. I pass three actions that each count their calls. After Return on this view, closed must be 1, while asked and opened stay 0. The counters are declared before the view, so they outlive the lambdas that refer to them.

No check is loosened: the two hand-written key presses become calls that send the same key with no modifier and process events afterwards. I guard the view with ASSERT_TRUE before the first key in the tests where a missing window would otherwise mean sending an event to a null pointer. The remaining assumption is that Return reaches Done both after a grant and in the view that only explains. I take that from the view's stated behaviour, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Plays a user's way through the welcome window against a simulated Mac, so no real prompt appears
  * and no real time is spent waiting. The controller opens and closes the window while the model
  * holds the step. The tests read the outcome from the view's buttons and status text and from the
- * simulator's record of prompts and opened URLs. After the permission changes under an open
+ * simulator's record of prompts and opened URLs. Each step has its own way out of the window, and
+ * pressKey() takes it as a user at the keyboard would. After the permission changes under an open
  * window, letTimePass() has to run before the step is checked.
  */
 #include "QtPrinters.h"
@@ -22,6 +23,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Presses a key in the view and lets what follows from it (a step's new buttons, a closing window)
+// finish. The view may be gone afterwards.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    QCoreApplication::processEvents();
+}
 
 class WelcomeTest : public testing::Test {
 protected:
@@ -62,9 +71,7 @@
     EXPECT_TRUE(view()->statusText().startsWith(u"When you click Continue, macOS asks you"_s));
 
     // Return presses the step's main button; asking twice asks macOS twice.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view(), &enter);
-    QCoreApplication::processEvents();
+    pressKey(view(), Qt::Key_Return);
     view()->buttons().last()->click();  // "Open System Settings"
     EXPECT_EQ(model.step(), WelcomeStep::waiting);
     EXPECT_EQ(buttons(), (QStringList{u"Not Now"_s, u"Open System Settings"_s}));
@@ -83,20 +90,31 @@
     EXPECT_EQ(model.step(), WelcomeStep::granted);
     EXPECT_EQ(buttons(), QStringList{u"Done"_s});
     EXPECT_EQ(view()->statusText(), u"Thank you. Corvane has Accessibility access."_s);
+
+    // Return now presses Done, which closes the window and asks for nothing more.
+    pressKey(view(), Qt::Key_Return);
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(mac.accessibility.promptCount(), 2);
+    EXPECT_EQ(mac.apps.openedURLs().size(), 1);
 }
 
 TEST_F(WelcomeTest, AccessAlreadyThereIsSeenAtOnce) {
     mac.accessibility.setTrusted(true);
     controller.show();
     EXPECT_EQ(model.step(), WelcomeStep::granted);
+    EXPECT_EQ(buttons(), QStringList{u"Done"_s});
+    EXPECT_EQ(mac.accessibility.promptCount(), 0);
+    EXPECT_EQ(shown.size(), 1);
+
+    ASSERT_TRUE(view());
+    pressKey(view(), Qt::Key_Return);  // "Done"
+    EXPECT_EQ(controller.window(), nullptr);
 }
 
 TEST_F(WelcomeTest, ClosingStopsTheWatchAndShowingAgainKeepsTheStep) {
     controller.show();
     controller.ask();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view(), &escape);  // "Not Now"
-    QCoreApplication::processEvents();
+    pressKey(view(), Qt::Key_Escape);  // "Not Now"
     EXPECT_EQ(controller.window(), nullptr);
     mac.accessibility.setTrusted(true);
     letTimePass();
@@ -111,6 +129,53 @@
     // The step lives in the model, which outlasts the closed window, so the second window starts
     // at waiting and not at Continue.
     EXPECT_EQ(buttons(), (QStringList{u"Not Now"_s, u"Open System Settings"_s}));
+
+    // The second window has a watch of its own, which finds a grant without asking again.
+    mac.accessibility.setTrusted(true);
+    letTimePass();
+    EXPECT_EQ(model.step(), WelcomeStep::granted);
+    EXPECT_EQ(buttons(), QStringList{u"Done"_s});
+    EXPECT_EQ(mac.accessibility.promptCount(), 1);
+}
+
+TEST_F(WelcomeTest, EscapeBeforeContinueLeavesEverythingUnasked) {
+    controller.show();
+    ASSERT_TRUE(view());
+    pressKey(view(), Qt::Key_Escape);  // "Not Now"
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(model.step(), WelcomeStep::explain);
+    EXPECT_EQ(mac.accessibility.promptCount(), 0);
+    EXPECT_TRUE(mac.apps.openedURLs().isEmpty());
+
+    mac.accessibility.setTrusted(true);
+    letTimePass();
+    EXPECT_EQ(model.step(), WelcomeStep::explain) << "a grant after the close changes nothing";
+
+    // Withdrawn again, so that show() finds no grant and the first step's buttons appear.
+    mac.accessibility.setTrusted(false);
+    controller.show();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(buttons(), (QStringList{u"Not Now"_s, u"Continue"_s}));
+}
+
+TEST_F(WelcomeTest, GrantingInThePromptNeedsNoSettings) {
+    mac.accessibility.setGrantsOnPrompt(true);
+    controller.show();
+    ASSERT_TRUE(view());
+    pressKey(view(), Qt::Key_Return);  // "Continue"
+    letTimePass();
+    EXPECT_EQ(model.step(), WelcomeStep::granted);
+    EXPECT_EQ(buttons(), QStringList{u"Done"_s});
+    EXPECT_EQ(mac.accessibility.promptCount(), 1);
+    EXPECT_TRUE(mac.apps.openedURLs().isEmpty());
+
+    pressKey(view(), Qt::Key_Return);  // "Done"
+    EXPECT_EQ(controller.window(), nullptr);
+
+    // With the access still there, a second window starts at Done and macOS is left alone.
+    controller.show();
+    EXPECT_EQ(buttons(), QStringList{u"Done"_s});
+    EXPECT_EQ(mac.accessibility.promptCount(), 1);
 }
 
 TEST(WelcomeElsewhere, WhereNothingCanBeGrantedTheWindowOnlyExplains) {
@@ -121,8 +186,20 @@
     words.welcome.openSettingsButton.clear();
     words.welcome.explainStatus = u"There is nothing to turn on."_s;
     WelcomeModel model;
-    WelcomeView view(model, words.welcome, {});
+    int asked = 0;
+    int closed = 0;
+    int opened = 0;
+    WelcomeView view(model, words.welcome,
+                     {.ask = [&asked] { ++asked; },
+                      .close = [&closed] { ++closed; },
+                      .openSettings = [&opened] { ++opened; }});
     ASSERT_EQ(view.buttons().size(), 1);
     EXPECT_EQ(view.buttons()[0]->text(), u"Done"_s);
     EXPECT_EQ(view.statusText(), u"There is nothing to turn on."_s);
-}
+
+    // Still the first step, but Return must close here and not ask.
+    pressKey(&view, Qt::Key_Return);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(opened, 0);
+}
